The schedule tests barely compare the due dates a user sees with the expenses saved from them. Before saving, only the first due date's piece number is kept. The schedule that runs into 2028 is never saved at all, and the one that runs past the last fiscal year checks the fiscal year of its last expense only. In these three schedules, each due date should be matched with its saved expense on date, numbers, fiscal year, statements and amount. Also cover a model whose amount and label change between generation and saving, since the saved expenses must follow the model.

A schedule has two faces. `Generer` fills rows the user reads, each with a date, a piece number, an invoice number, a fiscal year, two statements and an amount. `CreerDepenses` then turns these rows into expenses and empties the schedule. What the user relies on is that the two faces agree, and that is what I want the tests to state.

The present lines state it only in part. Before the call that creates 11 expenses, the one value kept from the rows is `Piece`, the `NumeroPiece` of `T.Ligne(0)`. After the call the rows are gone, so the ten other rows have nothing left to be compared with. The test with the January and February 2028 rows stops at `a.IdReleveTVA` being equal to `b.IdReleveTVA` and never saves them. The test that goes past the last fiscal year saves 12 rows, then looks at the `Exercice()` of the last expense by date.

Take the monthly schedule from 31 January 2026. Its second row is 31 March 2026, with the invoice number 260331001. If the expense made from it were filed in the fiscal year or VAT statement of another row, no comparison with that row would notice, because the row has not been kept. With the new lines, the row's `IdExercice`, `IdReleveTVA` and `IdReleveBancaire` are copied before saving and compared with the fields of the expense that carries 260331001, so the mismatch fails under a trace that names the invoice.

The rows have to be copied, because `CreerDepenses` empties the table and the references `a` and `b` are then no longer usable. I copy the fields into a small plain struct, `TVue`, rather than copying `TEcheance` itself. Whether a `TKOVAArticle` can be copied safely outside its table would have to be checked, and the test only needs seven values. `Vues` follows the shape of `Dates`, which already walks the rows in the same way.

The next question is how to find the expense that belongs to a row. The Id looks tempting, since the piece number is built from the Ids the expenses are expected to get. It does not work in the 2028 test, where another expense is added between the model and the schedule and takes an Id of its own. The date alone does not work there either, because that other expense also falls on 5 January 2028. The invoice number does separate them: it is the day followed by a count of that day's expenses, so the row's 280105002 cannot be the first expense of the day. `DepenseDeFacture` therefore searches by `NumeroFacture`.

That 2028 case is worth saving precisely because of the clash. It pins down that the rank given when the row was generated is the one the expense keeps, and that the piece number is taken from the row as well. `AjouterDepenseComplete` receives both numbers as arguments, so an expense should hold exactly what its row showed.

Bank statements need no special branch. A row's `IdReleveBancaire` is 0 when the model is paid in cash, and an expense paid in cash gets no bank statement, so comparing the two Ids holds for cash and for bank payments alike. I compare Ids rather than labels, since the Ids are what the expense stores.

The amount is the one field where rows and expenses may rightly differ. `Montant` in a row is the model's amount when the row was generated, while `CreerDepenses` copies the components of the model. In the three existing schedules the model is not touched in between, so the shared comparison can include `Montant`. The case where the model does change gets its own test, so that the shared comparison does not have to be weakened.

In that new test the model starts at 14450, that is 12000 plus 2450, and a schedule up to 31 March 2026 gives two rows. Adding 1000 to one component brings the model to 15450, and its label changes too. The first row must still say 14450, and both saved expenses must have a `MontantTTC()` of 15450, the new label and the model's VAT. The order of the two components does not matter: whichever one comes first, the total is the same, and the expected VAT is read from the model instead of being written as a number.

The checks already there all stay, including `Piece` and the fiscal year of the last expense. `VerifierDepenses` uses `ASSERT_NE` on the expense it finds, so a missing one ends the comparison with a clear failure instead of a null dereference. The number of expenses is still pinned by the values `CreerDepenses` answers: 11 and 12 as today, and 2 in the 2028 test and in the new one.

@@ -16,6 +16,45 @@
     Base->TableComposantTarifDepense->AjouterComposant(d->TarifDepense()->Id, Compte("6064")->Id, 2450);
     d->Libelle = CP("Prêt");
     return d;
+  }
+
+  // What a due date shows, kept for after the schedule is emptied.
+  struct TVue {
+    TJour Date;
+    int32_t IdExercice, IdReleveTVA, IdReleveBancaire, Montant;
+    std::string NumeroPiece, NumeroFacture;
+  };
+
+  static std::vector<TVue> Vues(const TTableEcheance& T) {
+    std::vector<TVue> v;
+    for (int i = 0; i < T.Nombre(); ++i) {
+      const TEcheance& e = *T.Ligne(i);
+      v.push_back({e.Date, e.IdExercice, e.IdReleveTVA, e.IdReleveBancaire, e.Montant, e.NumeroPiece, e.NumeroFacture});
+    }
+    return v;
+  }
+
+  const TDepense* DepenseDeFacture(const std::string& Numero) {
+    for (int i = 0; i < Depenses().Nombre(); ++i) {
+      const TDepense* d = Depenses().DepenseTrie(i, TTableDepense::IndexDate);
+      if (d->NumeroFacture == Numero) return d;
+    }
+    return nullptr;
+  }
+
+  // Each due date shown became an expense holding what it showed.
+  void VerifierDepenses(const std::vector<TVue>& Montrees) {
+    for (const TVue& e : Montrees) {
+      SCOPED_TRACE(e.NumeroFacture);
+      const TDepense* d = DepenseDeFacture(e.NumeroFacture);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->Date, e.Date);
+      EXPECT_EQ(d->NumeroPiece, e.NumeroPiece);
+      EXPECT_EQ(d->IdExercice, e.IdExercice);
+      EXPECT_EQ(d->IdReleveTVA, e.IdReleveTVA);
+      EXPECT_EQ(d->IdReleveBancaire, e.IdReleveBancaire);
+      EXPECT_EQ(d->MontantTTC(), e.Montant);
+    }
   }
 
   static std::vector<TJour> Dates(const TTableEcheance& T) {
@@ -113,6 +152,31 @@
   EXPECT_EQ(b.LibelleReleveBancaire, CP("février 2028"));
   EXPECT_EQ(a.LibelleReleveTVA, "T1-2028");
   EXPECT_EQ(a.IdReleveTVA, b.IdReleveTVA);
+  // Saved as shown (a and b go with the emptied schedule).
+  const std::vector<TVue> Montrees = Vues(T);
+  EXPECT_EQ(T.CreerDepenses(), 2);
+  VerifierDepenses(Montrees);
+}
+
+// The model edited after its due dates were generated: the rows keep the
+// amount they were made with, the expenses take the model as it now is.
+TEST_F(EcheanceTest, LeModeleRetoucheApresLaGeneration) {
+  TDepense* m = Modele(J(2026, 1, 31));
+  TTableEcheance T;
+  T.SetDepense(m);
+  ASSERT_EQ(T.Generer(J(2026, 1, 31), J(2026, 3, 31), TTableDepense::Mensuelle), 2);
+  TComposantTarif* k = m->TarifDepense()->Composants().front();
+  ASSERT_TRUE(k->SetMontant(k->Montant() + 1000));
+  m->Libelle = CP("Prêt renégocié");
+  EXPECT_EQ(T.Ligne(0)->Montant, 14450);
+  ASSERT_EQ(T.CreerDepenses(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    const TDepense* d = Depenses().DepenseTrie(i, TTableDepense::IndexDate);
+    SCOPED_TRACE(d->NumeroFacture);
+    EXPECT_EQ(d->Libelle, m->Libelle);
+    EXPECT_EQ(d->MontantTTC(), 15450);
+    EXPECT_EQ(d->MontantTVA(), m->MontantTVA());
+  }
 }
 
 TEST_F(EcheanceTest, LesDepensesCreeesUneFoisSurLesBonsReleves) {
@@ -132,12 +196,14 @@
     T.Generer(J(2026, 1, 31), J(2026, 12, 31), TTableDepense::Mensuelle);
     ASSERT_EQ(T.Nombre(), 11);
     const std::string Piece = T.Ligne(0)->NumeroPiece;
+    const std::vector<TVue> Montrees = Vues(T);
     EXPECT_EQ(T.CreerDepenses(), 11);
     // Emptied: a second save (after "Suivant", from another model) makes
     // none of them again.
     EXPECT_EQ(T.Nombre(), 0);
     EXPECT_EQ(T.CreerDepenses(), 0);
     ASSERT_EQ(Depenses().Nombre(), Avant + 11);
+    VerifierDepenses(Montrees);
     TDepense* fevrier = Depenses().DepenseTrie(1, TTableDepense::IndexDate);
     ASSERT_NE(fevrier, nullptr);
     EXPECT_EQ(fevrier->Date, J(2026, 2, 28));
@@ -222,7 +288,9 @@
   EXPECT_EQ(x->Debut, J(2027, 1, 1));
   EXPECT_EQ(T.Ligne(11)->Date, J(2027, 12, 14));
   EXPECT_EQ(T.Ligne(11)->IdExercice, x->Id);
+  const std::vector<TVue> Montrees = Vues(T);
   EXPECT_EQ(T.CreerDepenses(), 12);
+  VerifierDepenses(Montrees);
   EXPECT_EQ(Depenses().DepenseTrie(Depenses().Nombre() - 1, TTableDepense::IndexDate)->Exercice(), x);
 
   struct TCas {
